Labels in the progress line are measured in characters, but terminals draw East Asian characters, fullwidth forms and common emoji two columns wide. A file name in Japanese or Chinese therefore takes up to twice the space reserved for it, so the line can run past the width the caller asked for, and the figures stop lining up with those of other transfers.

Measure such characters as two columns, both when working out the label's width and when shortening it. A shortened label must still fill exactly its columns and never split a character. Labels made of narrow characters must look as they do today.

The width function counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Its comment admits that this equals the number of terminal columns only in nearly all texts. The exceptions are common in file names, though: kanji, kana, Hangul syllables, fullwidth forms and many emoji occupy two columns each. A label of ten kanji is measured as 10 and drawn across 20 columns, so any layout based on that number is 10 columns short. The display code passes the terminal's column count to progressLine and puts a line break after the result, so a line that is too wide probably wraps there and disturbs the redrawing.

The code that shortens a label has the same fault independently. It splits the columns remaining beside the three dots into head and tail, then uses both numbers as character counts. Correcting width alone would make more labels count as too long, yet the loops would still keep twice as much text as fits. Both have to use the same measure, so I want one helper, columnsAt, that gives the columns of the character starting at a given byte.

The helper has to decode the code point, because the lead byte alone does not say whether a character is wide. The euro sign and a kanji both take three bytes, but only the kanji is wide. I considered the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale. A short table of ranges gives the same result everywhere and fits beside the existing width constants. The lowest range starts at U+1100, which needs three bytes in UTF-8, so any lead byte below 0xE0 can return 1 without decoding.

A wide character can fail to fit where a narrow one would. If the head has one column free and the next character needs two, the head must stop early. I compute the tail from the columns the head really used, so that column is offered to the tail instead of being lost. If the tail in turn ends with one free column, a space after the label fills it. At most one space can be needed, because the loop stops early only when a two-column character meets a single free column.

Take a label of 40 kanji shortened to 32 columns, the value of WIDEST_LABEL. Today head is 14 and tail is 15, so 29 kanji and three dots remain, which a terminal draws in 61 columns. With the new loops the head takes seven kanji in 14 columns, which leaves 15 for the tail. The tail takes another seven kanji, and one space fills the rest: 14 plus 3 plus 14 plus 1 is exactly 32.

For narrow text nothing moves. With "abcdefghij" in 7 columns, head is 2, the first loop uses both columns, and the tail gets the remaining 2, so the result is still "ab...ij" with no space added. An accented Latin letter has a two-byte encoding and keeps counting as one column, and the euro sign is decoded but lies outside the ranges.

File names can contain broken UTF-8, so the helper must not read past the end of the string. If a continuation byte is missing, it returns 1, which is what such a lead byte counts for now. The tail loop needs no check against the start of the string, provided it only runs for a label wider than its columns, as the present loop already assumes. The text after the head is then wider than the tail, so the loop ends before reaching the head. The table covers ranges rather than individual characters, and an emoji joined from several code points is still counted piece by piece. That can make a label shorter than necessary, which does less harm than a line that is too long.

Tests should pin down a wide label that fits, the 40-kanji label with its trailing space, and a label mixing narrow and wide characters whose head ends one column early. A label cut off in the middle of a character belongs there too, as does an accented one that must keep its present width. The opening comment says that widths count characters, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns the numbers of one transfer into a single terminal line. progressLine first builds the
  * fixed figures on the right, then uses the columns left over to decide whether a bar and how much
  * of the label fit, with fitted and bar doing the shaping. SpeedMeter smooths successive byte
- * counts into the speed that callers put into TransferProgress. Widths count UTF-8 characters, not
- * bytes.
+ * counts into the speed that callers put into TransferProgress. Widths count terminal columns, of
+ * which wide characters take two.
  */
 #include "progress_bar.h"
 
@@ -21,10 +21,43 @@
 constexpr std::size_t NARROWEST_BAR = 10;
 constexpr std::size_t WIDEST_LABEL = 32;
 
-// Characters, which is what a terminal has columns for in nearly all texts.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, fullwidth forms and common emoji.
+constexpr std::array<CodePointRange, 12> WIDE_RANGES = {{
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
+// The columns of the character whose first byte is at `at`.
+std::size_t columnsAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Wide characters start at U+1100 and so have at least three bytes.
+    if (lead < 0xE0) return 1;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        // A character that breaks off counts as a narrow one.
+        if (i >= text.size() || !isContinuation(text[i])) return 1;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool wide = std::any_of(
+        WIDE_RANGES.begin(), WIDE_RANGES.end(),
+        [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns that the text takes in a terminal.
 std::size_t width(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isContinuation(text[at])) columns += columnsAt(text, at);
+    }
+    return columns;
 }
 
 // The text in exactly `columns` columns, its middle left out if it is longer.
@@ -35,16 +68,26 @@
     // For "abcdefghij" in 7 columns, head and tail are both 2, so it becomes "ab...ij". Both loops
     // skip continuation bytes, so no character is split.
     const std::size_t head = (columns - 3) / 2;
-    const std::size_t tail = columns - 3 - head;
     std::size_t begin = 0;
-    for (std::size_t seen = 0; begin < text.size(); ++begin) {
-        if (!isContinuation(text[begin]) && seen++ == head) break;
-    }
+    std::size_t used = 0;
+    for (; begin < text.size(); ++begin) {
+        if (isContinuation(text[begin])) continue;
+        const std::size_t next = columnsAt(text, begin);
+        if (used + next > head) break;
+        used += next;
+    }
+    // A column too few for a wide character goes from the head to the tail, and in the tail it
+    // becomes a space at the end.
+    std::size_t tail = columns - 3 - used;
     std::size_t end = text.size();
-    for (std::size_t seen = 0; seen < tail;) {
-        if (!isContinuation(text[--end])) ++seen;
-    }
-    return text.substr(0, begin) + "..." + text.substr(end);
+    for (std::size_t at = end; tail > 0;) {
+        if (isContinuation(text[--at])) continue;
+        const std::size_t next = columnsAt(text, at);
+        if (next > tail) break;
+        tail -= next;
+        end = at;
+    }
+    return text.substr(0, begin) + "..." + text.substr(end) + std::string(tail, ' ');
 }
 
 std::string bar(const TransferProgress& progress, std::size_t columns) {
